UiText breaks wrapped text in the wrong places. A box exactly as wide as preferredSize() can still wrap when the text is kerned. A space that overflows sends the word before it to the next line. A long word has no break points of its own, and bestFit accepts a size that cuts a word in two although a smaller one would keep it whole. Lines should fill their real width and also break after a hyphen between letters, at soft hyphens (shown only there) and at zero width spaces. bestFit should cut a word only when minSize cannot avoid it.

The wrapping loop in layoutLines() and the measure() function disagree about how wide a line is. measure() adds the advance of each glyph and the kerning between neighbours, and its result becomes the width used for alignment and for preferredSize(). The wrapping loop adds advances only, so it decides whether a glyph fits by a different sum from the one that describes the finished line.

Kerning is mostly negative, so the loop usually overestimates. Take "AVAV" with an advance of 14 units per letter and a kern of -1 for each of the three pairs, as assumed figures. preferredSize() gives a width of 53. In a box 53 wide, the present loop reaches the fourth letter with 42 and adds 14, and 56 is over 53.01, so the text becomes "AVA" and "V". With kerning in the sum, the fourth letter ends at 53, which is within the limit, and the text stays on one line. This matters for anyone who sizes a box from preferredSize(); one of the language tests already reads that value.

The second fault is the order of two statements. The overflow test comes before lastSpace is updated, so a space that does not fit is never considered as the break. Assume letters of 10 units and spaces of 5, with "aaa bbb ccc" in a width of 66. After "bbb" the line is 65 wide, and the next space brings it to 70. The loop stops there with lastSpace still at index 3, so the lines are "aaa" and "bbb ccc". Since emit() trims trailing spaces anyway, the space's width should not count against the word before it. Recording the space as a break before testing its width gives "aaa bbb" and "ccc". The same order makes "aaa bbb " with a trailing space take two lines in that box, where one is enough.

The third gap is that a space is the only place where the loop breaks on purpose. A long compound or a hyphenated word is either moved whole to the next line or, if it is wider than the box, cut at whichever glyph stopped fitting. Unicode already has characters for this: the soft hyphen U+00AD and the zero width space U+200B. At present both go through font.glyph() like any other character, so they take whatever advance and picture the font supplies, or the replacement box if it has none. Translated text can carry them without any new setting, which suits me because UiText needs no new field.

I want the decision about one line in a single function, cutLine(), which returns where the line ends, where the next one starts, whether a hyphen has to be shown and whether a word was cut without permission. The loop in layoutLines() then only emits the result and advances. Patching the existing loop would mean more parallel variables beside lastSpace, because a space is dropped, a visible hyphen stays on the line, and a soft hyphen turns into a visible one. One small struct that is overwritten at each later break point expresses all of these.

A soft hyphen needs its own width check. It takes no room while the word continues, but if the line ends there a hyphen appears, so the break is usable only when the line so far, the kern to the hyphen and the hyphen's advance all fit. If they do not, the earlier break point remains in force. A mark with nothing before it on the line, or directly after a space, is ignored, so it cannot produce an empty line or a stray hyphen.

For visible hyphens I am deliberately narrow: U+002D and U+2010 allow a break only with a letter on both sides. Without that rule "-5" could leave its sign at the end of a line and "10-20" could be divided. The letter test covers ASCII letters and the range from U+00C0 up to, but not including, U+2000. That takes in accented Latin, Greek and Cyrillic, and leaves out general punctuation and Private Use icons. It also admits a few signs such as U+00D7, which is harmless for this purpose.

emit() should build the text of the line as it will be shown, leaving the marks out and adding the hyphen where the cut asks for one. The alternative is to keep the raw range and teach both measure() and the glyph loop in layoutFor() to skip marks, which would put the same rule in three places. With the shown text stored in Line, kerning applies between the characters that really stand side by side, and the glyph loop works unchanged. Since measure() runs over that same text, the added hyphen has also been requested from the atlas before any uvs are copied, so the assumption stated in that loop still holds.

Best fit has a separate blind spot. With wrapping on, lines are cut to the width, so the widest-line check hardly ever fails and only the height drives the shrinking. Assume each letter is half the font size wide and a line is 1.2 times the font size high. A word of ten letters at size 20 is 100 wide. In a box 80 by 60 the present code cuts it after eight letters, gets two lines with a height of 48, and accepts size 20. With cuts inside words reported, sizes 20 to 17 are passed over and size 16 gives exactly 80 on a single line.

Shrinking for the sake of a whole word must not make things worse when it cannot succeed. If minSize were 18 in that example, the word would still be 90 wide at the smallest size, and stopping there would give smaller text that is cut all the same. So the loop remembers the largest size that fitted with a cut word, and returns to it when minSize is reached without a better result. That text ends up at size 20 on two lines, as it does now. Lines that end at a soft hyphen, a visible hyphen or a zero width space do not count as cut, because the text allows a break there.

To return to an earlier size I need the body of the loop twice, so it becomes a local lambda that fills lines and lineH and reports whether the block fits. Keeping a copy of the earlier lines instead would save one layout, but it would need a second set of variables to stay in step. The extra passes run only when the cached layout is rebuilt, since an unchanged text returns before this point. With bestFit off, the loop still runs exactly once.

Some behaviour has to survive the rewrite. At least one visible character goes on each line, so a width smaller than a glyph still makes progress; the test for that becomes whether anything visible has been placed, because a leading mark must not count. Empty text still gives one empty line and a trailing newline still adds one, as that outer loop is untouched. A width of zero or less, or wrap turned off, still emits the whole paragraph, now without its marks. The tolerance of 0.01 stays.

Callers will notice different line counts in some boxes: fewer lines where kerning or an overflowing space used to force a break, and words divided at hyphens that used to move down whole. shownFontSize() can be smaller for a bestFit text that used to be cut inside a word. preferredSize() changes only for text that contains the two invisible marks, which no longer contribute any width there.

Tests should set a box to preferredSize() for a kerned string and expect a lineCount() of one, and do the same with a trailing space added. A word with a soft hyphen should draw one more glyph when it breaks there than when it fits on a single line. "10-20" should not break after its hyphen while there is an earlier space to break at. For bestFit, one case should shrink until the word is whole, and another with a high minSize should keep the larger size and its two lines. Widths should be derived from preferredSize() of the parts rather than written as constants, so that the tests do not depend on the metrics of the font.

@@ -2,9 +2,10 @@
  * Turns images and text into coloured, textured quads appended to a UiDrawList. The draw methods
  * work in local units with y up, and pushRect and pushTri apply the frame's toScreen matrix and
  * attach the clip rectangle. An image picks one of several paths: nine slices, whole, a straight
- * partial fill or a radial fan. Text is broken into lines, laid out as glyph quads relative to
- * each line's start and cached in the component, so an unchanged text only has its quads offset
- * and pushed. Quads are appended back to front, which is why a shadow goes in before its text.
+ * partial fill or a radial fan. Text is broken into lines at spaces, hyphens and invisible break
+ * marks, laid out as glyph quads relative to each line's start and cached in the component, so an
+ * unchanged text only has its quads offset and pushed. Quads are appended back to front, which is
+ * why a shadow goes in before its text.
  */
 #include "engine/ui/graphic.h"
 
@@ -212,20 +213,76 @@
 
 namespace {
 
+// Invisible characters that say where a word may be divided. A line that ends at a soft hyphen
+// shows a hyphen there; a zero width space never shows anything.
+constexpr char32_t kSoftHyphen = 0x00AD, kZeroWidthSpace = 0x200B;
+
+bool isBreakMark(char32_t c) { return c == kSoftHyphen || c == kZeroWidthSpace; }
+
+// Close enough for judging hyphens: accented Latin, Greek and Cyrillic lie in the last range,
+// while general punctuation starts at 0x2000.
+bool isLetter(char32_t c) {
+  return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z') || (c >= 0xC0 && c < 0x2000);
+}
+
+// A visible hyphen allows a break after it only between letters, so "-5" and "10-20" stay whole.
+bool breaksAfterHyphen(const std::u32string& s, size_t i) {
+  return (s[i] == U'-' || s[i] == 0x2010) && i > 0 && i + 1 < s.size() && isLetter(s[i - 1]) && isLetter(s[i + 1]);
+}
+
 struct Line {
-  std::u32string text;
+  std::u32string text;  // as shown: no break marks, but the hyphen of a soft break
   float width = 0;
+  bool split = false;  // ends inside a word, where nothing allowed a break
 };
 
-// Kerning is added only between two characters of the range, the same way layoutFor() moves its
+// Kerning is added only between two characters of the line, the same way layoutFor() moves its
 // pen, so the width used for alignment matches the quads.
-float measure(FontAtlas& font, const std::u32string& s, size_t a, size_t b, bool bold, float k) {
+float measure(FontAtlas& font, const std::u32string& s, bool bold, float k) {
   float w = 0;
-  for (size_t i = a; i < b; ++i) {
+  for (size_t i = 0; i < s.size(); ++i) {
     w += font.glyph(s[i], bold).advance * k;
-    if (i + 1 < b) w += font.kern(s[i], s[i + 1], bold) * k;
+    if (i + 1 < s.size()) w += font.kern(s[i], s[i + 1], bold) * k;
   }
   return w;
+}
+
+// The part of a paragraph that one line takes, and where the next line starts.
+struct Cut {
+  size_t begin, end, next;
+  bool hyphen = false;  // broken at a soft hyphen, which is then shown
+  bool split = false;
+};
+
+// Finds the longest line from a that fits, ending at the last place that allows a break. Widths
+// are summed with kerning as in measure(), so a text exactly as wide as the limit fits.
+Cut cutLine(FontAtlas& font, const std::u32string& s, size_t a, size_t end, bool bold, float k, float maxWidth) {
+  const float limit = maxWidth + 0.01f;
+  Cut best{a, a, a};  // empty until a break point is found
+  float w = 0;
+  char32_t prev = 0;  // the last visible character or space on the line
+  for (size_t i = a; i < end; ++i) {
+    char32_t ch = s[i];
+    if (isBreakMark(ch)) {
+      if (prev == 0 || prev == U' ') continue;
+      // A soft hyphen is of use only when the hyphen it would show fits as well.
+      if (ch == kZeroWidthSpace) best = {a, i, i + 1};
+      else if (w + font.kern(prev, U'-', bold) * k + font.glyph(U'-', bold).advance * k <= limit)
+        best = {a, i, i + 1, true};
+      continue;
+    }
+    // Noted before its width is tested: a space at the end of a line is trimmed, so it may
+    // overflow without taking the word before it along.
+    if (ch == U' ' && prev) best = {a, i, i + 1};
+    if (prev) w += font.kern(prev, ch, bold) * k;
+    w += font.glyph(ch, bold).advance * k;
+    // Testing prev puts at least one character on each line, so a width smaller than a single
+    // glyph still makes progress. Without a break point the word is split where it stopped fitting.
+    if (w > limit && prev) return best.end > a ? best : Cut{a, i, i, false, true};
+    if (breaksAfterHyphen(s, i)) best = {a, i + 1, i + 1};
+    prev = ch;
+  }
+  return {a, end, end};
 }
 
 // The factor k converts bake pixels to local units, and maxWidth is in local units. Explicit
@@ -234,12 +291,17 @@
   std::vector<Line> lines;
   size_t start = 0;
   // Trailing spaces are cut before measuring, as they would otherwise push centred and
-  // right-aligned lines to the left.
-  auto emit = [&](size_t a, size_t b) {
-    while (b > a && s[b - 1] == U' ') --b;
+  // right-aligned lines to the left. Break marks are left out here, so nothing after this has to
+  // know about them.
+  auto emit = [&](const Cut& cut) {
+    size_t b = cut.end;
+    while (b > cut.begin && (s[b - 1] == U' ' || isBreakMark(s[b - 1]))) --b;
     Line l;
-    l.text = s.substr(a, b - a);
-    l.width = measure(font, s, a, b, bold, k);
+    for (size_t i = cut.begin; i < b; ++i)
+      if (!isBreakMark(s[i])) l.text.push_back(s[i]);
+    if (cut.hyphen) l.text.push_back(U'-');
+    l.width = measure(font, l.text, bold, k);
+    l.split = cut.split;
     lines.push_back(std::move(l));
   };
   // The comparison includes the end of the string, so empty text gives one empty line and a
@@ -248,33 +310,15 @@
     size_t nl = s.find(U'\n', start);
     size_t end = nl == std::u32string::npos ? s.size() : nl;
     if (!wrap || maxWidth <= 0) {
-      emit(start, end);
+      emit({start, end, end});
     } else {
       size_t a = start;
       while (true) {
-        // Longest run from a that fits, broken after a space when possible.
-        float w = 0;
-        size_t i = a, lastSpace = std::u32string::npos;
-        while (i < end) {
-          float adv = font.glyph(s[i], bold).advance * k;
-          // The test i > a puts at least one character on each line, so a width smaller than a
-          // single glyph still makes progress.
-          if (w + adv > maxWidth + 0.01f && i > a) break;
-          if (s[i] == U' ') lastSpace = i;
-          w += adv;
-          ++i;
-        }
-        if (i >= end) {
-          emit(a, end);
-          break;
-        }
-        // Without a space to break at, the word is split where it stopped fitting. A space at
-        // position a itself does not count, since cutting there would emit an empty line.
-        size_t cut = (lastSpace != std::u32string::npos && lastSpace > a) ? lastSpace : i;
-        emit(a, cut);
-        a = cut;
-        while (a < end && s[a] == U' ') ++a;
-        // Nothing but spaces was left, so no further line is added for them.
+        Cut cut = cutLine(font, s, a, end, bold, k, maxWidth);
+        emit(cut);
+        a = cut.next;
+        while (a < end && (s[a] == U' ' || isBreakMark(s[a]))) ++a;
+        // At most spaces and break marks were left, so no further line is added for them.
         if (a >= end) break;
       }
     }
@@ -287,7 +331,7 @@
 }  // namespace
 
 // The natural size at fontSize: no wrapping and no best-fit shrinking. Empty text still has the
-// height of one line.
+// height of one line. Wrapping measures with kerning too, so a box of this width adds no breaks.
 Vec2 UiText::preferredSize() const {
   UiSystem* s = ui(*this);
   if (!s) return {0, 0};
@@ -315,17 +359,33 @@
   float size = fontSize;
   std::vector<Line> lines;
   float lineH = 0;
-  // Without bestFit this runs once. With it the size drops by 1 until the block fits or minSize is
-  // reached: 20 with a minimum of 12.5 goes 19, 18 and so on to 13, then 12.5. Text still too big
-  // at that size overflows the rectangle.
-  for (;;) {
+  // Breaks the text at the current size and tells whether the block fits the rectangle.
+  auto layoutAtSize = [&] {
     float k = size / FontAtlas::kBakeSize;
     lines = layoutLines(font, str, bold, k, r.width, wrap);
     lineH = (font.ascent() - font.descent() + font.lineGap()) * k * lineSpacing;
     float widest = 0;
     for (auto& l : lines) widest = std::max(widest, l.width);
-    bool fits = lineH * lines.size() <= r.height + 0.5f && (widest <= r.width + 0.5f);
-    if (!bestFit || fits || size <= minSize) break;
+    return lineH * lines.size() <= r.height + 0.5f && widest <= r.width + 0.5f;
+  };
+  // Without bestFit this runs once. With it the size drops by 1 until the block fits with no word
+  // split, or minSize is reached: 20 with a minimum of 12.5 goes 19, 18 and so on to 13, then
+  // 12.5. Text still too big at that size overflows the rectangle.
+  float splitSize = 0;  // the largest size that fitted, but only by splitting a word
+  for (;;) {
+    bool fits = layoutAtSize();
+    if (!bestFit) break;
+    bool split = std::any_of(lines.begin(), lines.end(), [](const Line& l) { return l.split; });
+    if (fits && !split) break;
+    if (fits && splitSize == 0) splitSize = size;
+    if (size <= minSize) {
+      // Shrinking did not save the word, so the text may as well be as large as it can.
+      if (splitSize > size) {
+        size = splitSize;
+        layoutAtSize();
+      }
+      break;
+    }
     size = std::max(minSize, size - 1);
   }
   float k = size / FontAtlas::kBakeSize;
@@ -337,8 +397,9 @@
     out.quads.reserve(l.text.size());
     float x = 0;
     for (size_t i = 0; i < l.text.size(); ++i) {
-      // layoutLines() has already requested each of these characters, so this finds them in the
-      // map and the atlas does not grow while uvs are being copied.
+      // layoutLines() has already requested each of these characters, the hyphen of a soft break
+      // included, so this finds them in the map and the atlas does not grow while uvs are being
+      // copied.
       const Glyph& g = font.glyph(l.text[i], bold);
       // A glyph without width, such as a space, gets no quad but still moves the pen.
       if (g.valid && g.x1 > g.x0)
